The test for throwing and failing port translations does not reliably notice whether the board's graph ran. For `OutputFails` it passes its graph check even if the graph body is never called. For `InputThrows` and `OutputThrows` the expectation in the table is not compared with anything, and the `OutputThrows` entry wrongly says that the graph does not run with "in". For every fault in that table, the test should establish whether the graph ran and whether it had its input, so that a change in when the executor runs the graph cannot slip through.

The test infers what the graph did from `seen_` alone. Before each evaluation it stores a fresh object from `Zelvane::createObject()` there, and afterwards it compares `static_cast<bool>(seen_)` with `graphHasInput`. The body overwrites `seen_` with the object it finds on "in", or with null when there is none. A null therefore proves that the body ran without its input, which is what the `InputFails` row needs.

The same starting value spoils the opposite case. For `OutputFails` the table expects a non-null `seen_`, but `seen_` is already non-null before `evaluate` is called. If the body runs with an object, the comparison is true against true. If the body never runs, the starting object is still there and the comparison is again true against true. The check cannot fail in the way that matters most for this row.

The two throwing rows have a different problem. The comparison sits inside `if (evaluates)`, and both rows have `evaluates` set to false, so their third column is never read. That hides a wrong entry: `OutputThrows` says false, although the column is described as whether the graph runs with "in". I know from the board node's documented order that inputs are translated first, then the graph runs, then outputs are written. A throw from the output translation therefore comes after the body has run, while a throw from the only input's translation comes before it.

One nullable pointer cannot separate three outcomes, so I record the outcome explicitly. `GraphRun` has the values `NotRun`, `WithoutInput` and `WithInput`, and the body sets `graphRun_` right after it sets `seen_`. I derive the value from `seen_` and not from whether "in" is present in the map, because the existing check also treats a value without an object as no input. This way the `InputFails` and `OutputFails` expectations keep their meaning and additionally require that the body ran.

I considered starting `seen_` at null for some rows and at an object for others, or comparing its identity with the starting object. Either would catch a missing run for `OutputFails`, but the reader would have to work out from pointer values what each row proves. A run counter is also possible, but it would pin how many times one `evaluate` calls the body, which this test has no reason to fix. The enum says what the table means and leaves that open.

With the new lines, `graphRun_` is set to `NotRun` immediately before `evaluate`, so an earlier loop iteration or the setup of the board cannot satisfy the check. For `OutputFails`, a body that is skipped leaves `NotRun`, which differs from the expected `WithInput`, and the test fails where it passes today. For `InputThrows`, the expected value is `NotRun`, so a graph that runs despite the throw leaves `WithoutInput` or `WithInput` and is caught.

`OutputThrows` now expects `WithInput`. This relies on that library translating its input normally. That is very probably so, since a failing input is the separate `InputFails` fault and each library is built for one fault. The comparison moves directly behind the check of the evaluation's result, outside the `if (evaluates)` branch, so it applies to all four rows. The starting object has no purpose any more, and `seen_` goes back to meaning only what the body received.

The checks on the number of messages, the exact warning text and the thrown text keep their present form. The comment above the fixture has to change, because it says the tests read `seen_` to tell whether the body ran, and that is now the job of `graphRun_`. These rows are tests themselves, so what they should pin down is the outcome per fault: no run for a throwing input, a run with the object for a throwing or failing output, and a run without it for a failing input.

@@ -63,10 +63,14 @@
     return all;
 }
 
-// seen_ holds whatever object the board's graph body last received on "in". The tests read it to
-// tell whether the body ran and with what.
+// seen_ holds whatever object the board's graph body last received on "in", and graphRun_ tells
+// whether the body ran at all. A test that reads graphRun_ resets it before it evaluates.
 class FaultyPlugin : public HostWithBoard {
 protected:
+    // What the graph body did since graphRun_ was last reset: it did not run, it ran without an
+    // object on "in", or it ran with one.
+    enum class GraphRun { NotRun, WithoutInput, WithInput };
+
     // A board with the object input "in", fed by a triangle, and the object output "out". The
     // graph records what it is given on "in" and passes it on.
     KObject boardReadingATriangle() {
@@ -81,9 +85,10 @@
         // the fixture lives.
         ZelvaneBoard::BoardNode::fromNode(board)->graph().setBody([this](const PortValues& in) {
             const auto found = in.find("in");
-            // When "in" is missing from the values, seen_ becomes null. That is how a run without
-            // its input shows up.
+            // When "in" is missing from the values, seen_ becomes null and the run is recorded as
+            // one without its input.
             seen_ = found == in.end() ? nullptr : found->second.getOrselClass<Zelvane::Object>();
+            graphRun_ = seen_ ? GraphRun::WithInput : GraphRun::WithoutInput;
             // Without "in" the body returns no outputs; otherwise "out" carries the same value
             // onward.
             return found == in.end() ? PortValues{} : PortValues{{"out", found->second}};
@@ -125,6 +130,7 @@
     }
 
     Orsel::Ptr<Zelvane::Object> seen_;
+    GraphRun graphRun_ = GraphRun::NotRun;
 };
 
 TEST_F(FaultyPlugin, LibrariesThatThrowWhileTheyAreBoundOrAreUnsignedAreRefusedWithTheReason) {
@@ -173,25 +179,27 @@
 }
 
 TEST_F(FaultyPlugin, AThrowUndoesTheEvaluationAndAFailingPortIsLeftOutWithAWarning) {
-    // Library, whether the graph runs with "in", and the error or warning.
-    const std::tuple<const char*, bool, bool, const char*> faults[] = {
-        {"InputThrows", false, false, "translateInputValue fails on purpose"},
-        {"OutputThrows", false, false, "translateOutputValue fails on purpose"},
-        {"InputFails", true, false, "input 'in' could not be translated"},
-        {"OutputFails", true, true, "output 'out' could not be written back"}};
-    for (const auto& [fault, evaluates, graphHasInput, reason] : faults) {
+    // Library, whether the evaluation succeeds, how the graph runs, and the error or warning. A
+    // throw from the input translation comes before the graph would run; a throw from the output
+    // translation comes after the graph has run with "in".
+    const std::tuple<const char*, bool, GraphRun, const char*> faults[] = {
+        {"InputThrows", false, GraphRun::NotRun, "translateInputValue fails on purpose"},
+        {"OutputThrows", false, GraphRun::WithInput, "translateOutputValue fails on purpose"},
+        {"InputFails", true, GraphRun::WithoutInput, "input 'in' could not be translated"},
+        {"OutputFails", true, GraphRun::WithInput, "output 'out' could not be written back"}};
+    for (const auto& [fault, evaluates, expectedRun, reason] : faults) {
         // Each fault is bound alone and unbound at the end of the loop.
         ASSERT_TRUE(BoardExecutor::bind(faulty(fault).c_str())) << fault;
         const KObject board = boardReadingATriangle();
         KMessageCapture messages;
-        // seen_ starts non-null, so a null afterwards proves the body ran and found no "in".
-        seen_ = Zelvane::createObject();
+        // Only a run of the body during this evaluation can change graphRun_ from here on.
+        graphRun_ = GraphRun::NotRun;
         EXPECT_EQ(static_cast<bool>(ZelvaneBoard::evaluate(board)), evaluates) << fault;
+        EXPECT_EQ(graphRun_, expectedRun) << fault;
         // A successful evaluation reports through warnings, a failed one through errors.
         const std::vector<KString> said = evaluates ? messages.warnings() : messages.errors();
         ASSERT_EQ(said.size(), 1u) << fault << ":\n" << joined(said);
         if (evaluates) {
-            EXPECT_EQ(static_cast<bool>(seen_), graphHasInput) << fault;
             // Warnings have the exact form "Board '<node name>': <reason>".
             EXPECT_EQ(said[0].str(),
                       "Board '" + KFnDependencyNode(board).name().str() + "': " + reason);
